Message templates cannot give a verb a width. Today `%5d` with 42 produces `%!5(int=42)d`, so aligned columns and zero-filled numbers have to be built by hand.

Accept Go's width between `%` and the verb. Pad with blanks on the left by default, on the right with `-`, and with zeros after the sign for finite numbers with `0`. Count UTF-8 characters, not bytes. Pad lists, records and bad-verb marks as one piece. Cap widths at 1000. Let `#`, `-` and `0` repeat and come in any order. `%5%` should print a plain percent sign.

SprintfArgs takes the character after `%` as the verb, with one exception: a `#` is read as a flag and the next character becomes the verb. A digit or a minus sign therefore lands in the default branch of the switch, where AppendBadVerb prints the argument inside an error mark. The real verb letter is then copied as ordinary text. The template is legal in Go, so someone who writes it here expects a column and gets an error mark.

With `%5d|` and 42, the present lines take `5` as the verb and give `%!5(int=42)d|`. With `%-6s%d`, "ab" and 7, the verb is `-`, and the result is `%!-(string=ab)6s7`. Under the new lines the first gives three blanks, then `42|`, and the second gives `ab`, four blanks and `7`. The arguments were already matched to the right verbs; what was missing is reading the characters in between.

I put that reading into ParseSpec, which collects `#`, `-` and `0`, then the digits, and leaves the index on the verb. One loop for the flags is simpler than further special cases beside the one for `#`, and it accepts them in any order. As a consequence `%##v` now means the same as `%#v`, whereas the second `#` used to become a bad verb. The existing rule for a `#` at the end of a template must survive, so ParseSpec never consumes the last character. `%#` still has `#` as its verb, and `%5` still has `5`.

Padding happens after the value has been appended. I remember the length of `out` before the switch and let PadToWidth fill up whatever was written from there on. The alternative is to pass a width into AppendV and AppendD, but those are members declared in the header, and each kind would then need its own padding code. Working on the finished text covers every kind at once. The price is that a list of texts is padded as a whole, while Go pads each element; FmtArg keeps the list private, and a column normally wants the whole value aligned anyway.

Zero filling needs the most care. `%05d` with -42 must give `-0042`, so the zeros go in behind the minus sign. They make sense only in front of digits, so PadToWidth checks that the argument is an Int, Uint or Double and that a digit follows the optional sign. NaN and the infinities fail the digit test and get blanks. So does a bad-verb mark, which starts with `%!` even when its argument is a number. When `-` and `0` appear together, `-` wins, because zeros on the right would change the number.

The width counts characters, so UTF-8 continuation bytes are skipped; otherwise a name with accented letters would come out too short in its column. This counts code points and not screen cells, as Go does. A value that already reaches the width is left whole and never cut. The cap of 1000 keeps a long run of digits from overflowing the counter or from asking for a huge string, and it is applied after each digit.

The percent and missing-argument branches stay as they are, but they now see the verb behind the width. `%5%` prints `%` and uses no argument, and `%5d` without an argument gives `%!d(MISSING)` instead of `%!5(MISSING)d`. A template without flags or width has a width of zero, so PadToWidth returns without touching the text. The logger joins its values through SprintArgs, which does not read templates, so it is not affected.

Tests should pin down `%5d`, `%-5d` and `%05d` with 42 and with -42, and `%05v` with -1.5, which gives `-01.5`. They should also cover `%06v` with an infinity, a text with a two-byte letter, a text longer than its width, and `%-05d`. For the parser I want `%#` and `%5` at the end of a template, `%5%`, a missing argument behind a width, and a width above 1000. A mismatch such as `%020d` with a text should show blanks in front of the mark, and a following `%d` should still meet its own argument.

@@ -2,7 +2,8 @@
  * Renders values the way Go's fmt prints them and fills message templates with them. SprintfArgs
  * walks the template once, hands each verb the next argument in order and passes it to AppendV or
  * AppendD; a verb that does not suit its argument goes to AppendBadVerb, which prints the value
- * through AppendV instead. A mistake in a template or its argument count therefore becomes marked
+ * through AppendV instead. PadToWidth then fills what was printed up to the width given with the
+ * verb, if any. A mistake in a template or its argument count therefore becomes marked
  * text in the result, not an error return. The Append functions add to the caller's string, so one
  * buffer collects the whole message.
  */
@@ -41,6 +42,52 @@
   return "nil";
 }
 
+// What stands between the % and the verb, as in %#v, %-8s and %05d.
+struct Spec {
+  bool sharp = false;
+  bool minus = false;
+  bool zero = false;
+  size_t width = 0;
+};
+
+// Reads the flags and the width from i on and leaves i at the verb. A flag or digit that ends the
+// template is not read here: it stays the verb and takes the bad-verb path if an argument is left.
+Spec ParseSpec(std::string_view format, size_t& i) {
+  Spec spec;
+  const size_t last = format.size() - 1;
+  for (; i < last && (format[i] == '#' || format[i] == '-' || format[i] == '0'); ++i) {
+    if (format[i] == '#') spec.sharp = true;
+    if (format[i] == '-') spec.minus = true;
+    if (format[i] == '0') spec.zero = true;
+  }
+  for (; i < last && format[i] >= '0' && format[i] <= '9'; ++i) {
+    spec.width = spec.width * 10 + static_cast<size_t>(format[i] - '0');
+    // The cap keeps a long run of digits from overflowing or asking for a huge string.
+    if (spec.width > 1000) spec.width = 1000;
+  }
+  return spec;
+}
+
+// Fills the text of a, which begins at start, up to the width: 42 gives "   42" under %5d, "42   "
+// under %-5d and "00042" under %05d.
+void PadToWidth(std::string& out, size_t start, const Spec& spec, const FmtArg& a) {
+  size_t shown = 0;
+  // UTF-8 continuation bytes are skipped: the width counts characters, as in Go.
+  for (size_t k = start; k < out.size(); ++k)
+    if ((static_cast<unsigned char>(out[k]) & 0xc0) != 0x80) ++shown;
+  if (shown >= spec.width) return;
+  const size_t missing = spec.width - shown;
+  const bool number =
+      a.kind() == FmtArg::Kind::Int || a.kind() == FmtArg::Kind::Uint || a.kind() == FmtArg::Kind::Double;
+  const size_t digits = out[start] == '-' ? start + 1 : start;
+  if (spec.minus)
+    out.append(missing, ' ');
+  else if (spec.zero && number && out[digits] >= '0' && out[digits] <= '9')
+    out.insert(digits, missing, '0');
+  else  // also NaN, the infinities and bad-verb marks, where zeros would make no sense
+    out.insert(start, missing, ' ');
+}
+
 // Go's answer to a verb that does not fit the value: %!d(string=abc).
 void AppendBadVerb(std::string& out, char verb, const FmtArg& a) {
   out += "%!";
@@ -190,14 +237,9 @@
         out += c;
       continue;
     }
-    bool sharp = false;
-    char verb = format[++i];
-    // A # that ends the template is no flag: it stays the verb and takes the bad-verb path if an
-    // argument is left.
-    if (verb == '#' && i + 1 < format.size()) {
-      sharp = true;
-      verb = format[++i];
-    }
+    ++i;
+    const Spec spec = ParseSpec(format, i);
+    const char verb = format[i];
     if (verb == '%') {
       out += '%';
       continue;
@@ -211,9 +253,10 @@
     // The argument is used up even when the verb does not fit it, so later verbs still meet their
     // own arguments.
     const FmtArg& a = args[next++];
+    const size_t start = out.size();
     switch (verb) {
       case 'v':
-        a.AppendV(out, sharp);
+        a.AppendV(out, spec.sharp);
         break;
       case 's':
         if (a.kind() == FmtArg::Kind::Text || a.kind() == FmtArg::Kind::Err || a.kind() == FmtArg::Kind::TextList ||
@@ -229,6 +272,7 @@
         AppendBadVerb(out, verb, a);
         break;
     }
+    PadToWidth(out, start, spec, a);
   }
   // The template "%d" with 1 and "x" ends as 1%!(EXTRA string=x).
   if (next < args.size()) {
